Several portfolio statistics return a misleading result when their inputs have no usable answer. getstd returns a NaN that is_missing does not recognise when rounding or an indefinite covariance makes the variance negative. sorted_quantile passes on a tail probability that is missing or outside 0 to 1. getvar, getes and varopt_update trust state returns that contain NaN. getexpret reports success when an expected return is not finite. These cases should give a plain missing value, zero for a mere rounding error, a stop of the scenario dropping, or a failed pair with a log message naming the first affected cell. Results for sound inputs must not change.

The functions here already have a convention for a figure that cannot be computed: they return missing_value(), and callers can test for it with is_missing. sorted_quantile does this for an empty sample, and getexpret fills expected with missing values when there are too few usable states. The convention breaks down in a few places where the input is present but unusable. There the result is either a NaN of the wrong kind or an ordinary-looking number with no meaning.

getstd is the clearest case, because it returns std::sqrt(s) whatever the sign of s. The quadratic form of a covariance should not be negative, but for a nearly perfect hedge the terms cancel and rounding can leave a tiny negative sum. The square root is then a NaN, and is_missing accepts only NaNs whose top 16 bits are all ones, which the NaN from std::sqrt normally does not have. The solvers use getstd directly, so such a value can travel on as if it were a number.

Two different situations hide behind a negative s, and they deserve different answers. With cov {1, 1.0000000000000002, 1} and weights 1 and -1, s is about -4.4e-16 and the true risk is zero for all practical purposes, so 0 is the right result. With cov {1, 2, 1} and the same weights s is -2, which no rounding explains, since that triangle is not a covariance at all. Today both give NaN. I want the first to give 0 and the second to give a missing value.

To tell them apart I need a scale, because a fixed threshold would be wrong for returns of very small or very large magnitude. The square of the sum of |w_i| times the cell's own standard deviation is the largest variance the weights could have under any correlation. In both examples it is 4, so a relative tolerance of 1e-12 accepts values down to -4e-12. I compute this bound only after s >= 0 has failed, so the ordinary path keeps its existing sum and square root. A NaN in s fails both comparisons and also ends as missing.

sorted_quantile guards count but not alpha. The value goes straight into zunifct, and the resulting positions are converted to integers and used by get_order_stat as indexes. For a missing alpha or one such as -0.05 the positions are probably meaningless, and get_order_stat is documented to read x[lo] without any lower check. Requiring alpha to lie from 0 to 1 in a form that NaN fails closes this. I keep both endpoints allowed, because a caller may use them for the extremes and their handling by zunifct should stay as it is.

The next weakness is in the returns themselves. One missing cell return in a usable state, or a missing weight, makes a state's portfolio return NaN, and an ordinary comparison with NaN is false. A Shell sort based on such comparisons probably cannot order the values around it. For the returns 3, missing and 1, the sort may well leave 3 in front, and a tail figure could then be taken from 3 although 1 is the worst number. Even if the sort did place missing values first, they would occupy places in the tail.

I considered leaving such states out inside portfolio_returns, but that would quietly change the sample size and hide the fault. It would also make the count disagree with good, which the rest of the pair relies on. Answering missing is the more honest result. A small static helper, all_numbers, can scan the work buffer after portfolio_returns, and getvar and getes can both use it. The scan is linear, so it adds little next to the sorting. I use std::isnan rather than is_missing so that a NaN produced by arithmetic is caught as well.

varopt_update needs the same protection for a stronger reason: it acts on the quantile by setting flags. A quantile taken from badly ordered returns would drop the wrong scenarios and lower good to match. It currently repeats the two steps of getvar, so calling getvar with d * *alpha gives it the new check without another copy. When the quantile is missing it should return 1, which already tells the caller to stop, and leave flags, good and *alpha unchanged. The loop would in fact drop nothing against a NaN, but I prefer the explicit return, which states the intent.

getexpret is where bad returns first become noticeable. After dividing the sums by good it returns 0 unconditionally. Take two cells and four usable states in which Cell2 has one missing return: good is 4, the check against n passes, the mean of Cell2 is NaN, and the pair is declared usable. A solver would then start on figures that cannot lead anywhere. The function should treat this like the existing failure: all expected returns missing and a result of 1, which the optimisation code already handles as a failed pair.

The failure also has to be explained, and message 598/8129 is about too few usable states, so reusing it would mislead. I prefer a free-text warning through xpslog, as checklindep does for its dependency lines. It gives the analysis, the case and horizon indexes in the same zero-based form, and how many cells are affected. A second line names the first such cell and counts its usable states without a finite return. In the example that is 1 of 2 cells, Cell2, and 1 of 4 states. I choose a warning because an error line would be counted by xperrors and might alter the status of the step.

For getexpret I test std::isfinite instead of only NaN, since an infinite mean is equally useless as a centre for deviations. If finite returns overflow in the sum, the count of bad states is 0, which is still a true statement and points at the size of the values. Callers will notice that such pairs now fail, and that a lettered missing value comes back as the plain one from getstd, getvar and getes. No declaration has to change.

Tests should pin down the two getstd examples, with an exact 0 for the first and is_missing for the second, and an ordinary covariance that gives its usual root. For sorted_quantile, a missing alpha, -0.05 and 1.5 should all be missing. A pair with one NaN return should give missing from getvar and getes, and 1 from varopt_update with flags, good and alpha untouched. For getexpret, the example should return 1 with both expected values missing, while the same missing return in a flagged state should still return 0.

@@ -62,7 +62,16 @@
     // factor 2. With cov {4, 1, 9} and weights 0.5 and 0.5 the sum is 1 + 0.5 + 2.25 = 3.75.
     for (int j = 0; j <= i; ++j) s += row[j] * (i == j ? w[i] * w[i] : 2 * w[i] * w[j]);
   }
-  return std::sqrt(s);
+  if (s >= 0) return std::sqrt(s);
+  // The root of a negative sum would be a NaN that is_missing does not recognise. The sum is
+  // compared with the largest variance the weights could have, that of cells moving in step: a
+  // negative sum that is tiny beside it is the rounding of a perfect hedge, whose risk is 0. Any
+  // other one, and a sum that is no number, has no standard deviation.
+  double bound = 0;
+  for (int i = 0; i < n; ++i)
+    bound += std::fabs(w[i]) * std::sqrt(std::fabs(cov[i * (i + 1) / 2 + i]));
+  if (s >= -1e-12 * bound * bound) return 0;
+  return missing_value();
 }
 
 // Usable states are packed together and then sorted, so a position in work no longer tells which
@@ -78,8 +87,18 @@
   return m;
 }
 
+// Whether x holds no NaN, missing values included. NaN has no place in an ascending order, so a
+// tail taken from returns that contain one would mean nothing.
+static bool all_numbers(const double* x, int n) {
+  for (int t = 0; t < n; ++t)
+    if (std::isnan(x[t])) return false;
+  return true;
+}
+
 double sorted_quantile(const double* sorted, int count, double alpha, int definition) {
-  if (count <= 0) return missing_value();
+  // The positions computed from alpha are used as indexes, so a missing alpha or one outside 0 to 1
+  // must not get that far. The comparison is written so that NaN fails it.
+  if (count <= 0 || !(alpha >= 0 && alpha <= 1)) return missing_value();
   if (definition < 1 || definition > 5) definition = 1;
   double lo = 0, hi = 0;
   double g = zunifct(definition, count, alpha, &lo, &hi);
@@ -92,6 +111,7 @@
 double getvar(const OptimisationPair& p, const double* w, double alpha, int definition,
               double* work) {
   int m = portfolio_returns(p, w, work);
+  if (!all_numbers(work, m)) return missing_value();
   return sorted_quantile(work, m, alpha, definition);
 }
 
@@ -129,6 +149,7 @@
 
 double getes(const OptimisationPair& p, const double* w, double alpha, int, double* work) {
   int m = portfolio_returns(p, w, work);
+  if (!all_numbers(work, m)) return missing_value();
   return tail_share_mean(work, m, alpha);
 }
 
@@ -239,6 +260,31 @@
   return 0;
 }
 
+// Looks for cells whose mean over the usable states is not finite. When there are any, the log gets
+// their number, the first of them and the count of its states without a finite return, and the
+// result is true. Case and horizon are written from 0, as they are passed to message 8129.
+static bool report_undefined_means(const OptimisationPair& p, const double* expected,
+                                   int name_length, const char* name, int case_index,
+                                   int horizon_index) {
+  int cells = 0, first = 0;
+  for (int k = p.n - 1; k >= 0; --k) {
+    if (std::isfinite(expected[k])) continue;
+    first = k;
+    ++cells;
+  }
+  if (!cells) return false;
+  int states = 0;
+  for (int s = 0; s < p.state_count; ++s) {
+    if (p.flags[s]) continue;
+    if (!std::isfinite(p.returns[static_cast<std::int64_t>(s) * p.n + first])) ++states;
+  }
+  xpslog("%2zAnalysis %*s, case %i, horizon %i: no expected return for %i of %i cells.",
+         name_length, name, case_index, horizon_index, cells, p.n);
+  xpslog("         First such cell: Cell%i, without a finite return in %i of %i usable states.",
+         first + 1, states, p.good);
+  return true;
+}
+
 int getexpret(OptimisationPair* p, double* expected, int name_length, const char* name,
               int case_index, int horizon_index) {
   int good = 0;
@@ -258,6 +304,12 @@
     return 1;
   }
   for (int k = 0; k < p->n; ++k) expected[k] /= good;
+  // One cell without a mean spoils every covariance and portfolio return it enters, so the whole
+  // pair fails, in the same way as with too few states.
+  if (report_undefined_means(*p, expected, name_length, name, case_index, horizon_index)) {
+    for (int k = 0; k < p->n; ++k) expected[k] = missing_value();
+    return 1;
+  }
   return 0;
 }
 
@@ -306,8 +358,10 @@
   // solution of the passes so far.
   const double next_alpha = dropped_alpha(alpha0, d, i);
   if (!(next_alpha > 0)) return 1;
-  int m = portfolio_returns(*p, x, work);
-  double q = sorted_quantile(work, m, d * *alpha, definition);
+  double q = getvar(*p, x, d * *alpha, definition, work);
+  // Without a quantile there is no telling which states are the worst: none is flagged, and the
+  // caller stops with the solution it has.
+  if (is_missing(q)) return 1;
   int dropped = 0;
   for (int s = 0; s < p->state_count; ++s) {
     if (flags[s]) continue;
